The code that writes a fax or voice message row spells out its column names, question marks and bound values by hand in several methods. SavePending also carries its own copy of the test for a pending message, and the whole completion of an interrupted run sits inside the function that only describes a run kind. A rule changed in one place can easily be missed in another, and a misplaced value would land in the wrong column. Please restructure this so that shared rules are stated once, with the same statements, stored values and results as today.

The message row is written in four ways here: InsertRow creates it, InsertRunningRow adds a start time first, CompleteRow turns it into a sent one, and SavePending rewrites a pending one. All four work from a MediaLogFields list plus a few columns that the class supplies itself. The trouble is that those extra columns are treated differently from the fields. InsertRow appends literal bracketed names to one list and the matching values to another, while InsertRunningRow builds a pair with qMakePair.

CompleteRow and SavePending share even more. Each starts a list of assignments with its own literals, starts a parallel list of values, loops over the fields to extend both, appends the ID, and runs the same update text. The only real difference is the leading columns: state and time in CompleteRow, the owner in SavePending. Nothing but care keeps the two lists in each method aligned, and a mismatch would bind a value to the wrong column.

The cause is that most of the class's own columns never become fields. If state, owner and time are ordinary pairs of name and value, the existing FieldColumns and FieldValues can handle them like anything the composer passes. I therefore introduce StateField, OwnerField and TimeField. InsertRow then concatenates lists instead of maintaining two of them, and the order stays visible in one expression.

For the two updates I add UpdateFields, which takes the table, the ID and a field list. It joins the column names with a question mark after each one and appends the ID as the last value. It needs at least one field, because an empty list would leave a lone question mark in the set clause. Both callers always pass a column of their own in front, so an empty composer list remains safe.

A concrete case shows that the statement does not move. Take CompleteRow on FaxSendLog with logId 12 and one field, 标题 with the value A. The present lines produce "update FaxSendLog set [状态]=?,[发送时间]=?,[标题]=? where ID=?", with the values Sent, sentAt, A and 12. With the new lines, the list is StateField, TimeField and the title, Identifier brackets each name, and the join gives the same text with the same four values in the same order.

The insert works out equally. With that same single field and the running state, InsertRunningRow passes 标题 and 发送时间 to InsertRow, which puts state and UserId after them. That is four columns, four question marks and four values, just as now. The composer's list must still not bring 发送时间 itself, so I keep the comment that says so next to the call.

SavePending also has its own test for whether the message is still pending. It skips the query for -1 and otherwise selects the row by ID and pending state. IsPending does exactly this, including the early answer for -1, so SavePending can simply ask it. I keep the question inside the transaction, after SqlTransaction is constructed, so the answer and the writes that depend on it still belong together.

The outcomes for SavePending are easy to compare. With pendingId -1, both forms run no select and insert a new row. With pendingId 7 on a message that has since been sent, the select finds nothing, and both forms insert a new row and return its ID rather than 7. With pendingId 7 still pending, both update row 7, delete its old number rows, insert the new list and return 7. The comment in IsPending should say that SavePending now depends on the answer being false in the first two cases.

The larger awkwardness is in RunKindOf. Most of it is a set of selects assigned to members of SendRunKind, but completeInterrupted holds a long lambda that reads a row, decides whether the run is empty, builds a title and writes the row back. It also quotes the title column a second time, under the same name as a variable in the enclosing function. I move this work into CompleteInterrupted, and the lambda only captures the table and deleteEmpty and passes them on. Capturing by value remains necessary, because the SendRunKind is registered with recovery and outlives the call that built it.

Reading the row becomes ReadRunningRow, which returns an optional holding the title and the count of number rows. An empty optional means that the row is gone or no longer running, which matches the present early return. I keep the explicit finish on the query before returning, because the statements that follow change the tables it read. The destructor would probably release it too, but the explicit call leaves no doubt about the order.

The title rule goes into InterruptedTitle. For a title of 255 characters in a column of 255, and a mark of 6 characters, the first 249 characters stay and the mark follows, as now. A title of ten characters is kept whole, and the result has 16. The width still comes from the table description, since RunKindOf also serves the MMS kind, whose width may differ.

I considered sending the interrupted update through UpdateFields as well, and decided against it. That statement asks for the running state once more in its where clause, so that a row completed in the meantime is not overwritten, and its state column comes from the RunningLogTable. An optional condition on UpdateFields would serve one caller and make it easy for the others to wonder whether they need it. The two number selects, on the other hand, differ by one condition, so NumbersSelect builds both, and the order by 编号 cannot drift apart between them. The plain delete by ID is also repeated, so DeleteById covers the empty-run cleanup, DeleteRows and SavePending. The delete of a log row that must still be running keeps its own statement.

Nothing changes for the callers. The send loop still begins with InsertRunningRow and ends with CompleteRow or DeleteRows, and the MMS store still passes its own table and deleteEmpty to RunKindOf. No method gains or loses a transaction either. All the new helpers belong in the unnamed namespace, so the header needs no declaration. I make the column helpers functions rather than global strings, because the run kinds are registered at start-up and I do not want to depend on initialisation order between source files.

Tests should pin down results rather than the helpers. SavePending deserves the three cases above, with a check that the number rows are replaced and not doubled. CompleteRow should be checked with several fields of different types, so that a shifted value would show. For recovery, the useful cases are a running row with numbers and a title at full width, a running row without numbers, and a second call on a row that is already completed, which must leave it as it is.

@@ -17,6 +17,8 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 
 // Column names cannot be bound as parameters, so they go into the SQL text through Identifier.
@@ -35,6 +37,103 @@
     for (const auto &field : fields)
         values << field.second;
     return values;
+}
+
+// The columns of the message row that this file sets itself. As fields they go through the same
+// two functions as the composer's own list.
+using MediaLogField = MediaLogFields::value_type;
+
+MediaLogField StateField(int state)
+{
+    return {QStringLiteral("状态"), QVariant(state)};
+}
+
+MediaLogField OwnerField(const QString &userId)
+{
+    return {QStringLiteral("UserId"), QVariant(userId)};
+}
+
+MediaLogField TimeField(const QDateTime &time)
+{
+    return {QStringLiteral("发送时间"), QVariant(time)};
+}
+
+// Sets the fields of the row with the ID. There must be at least one field, or the set clause
+// would name no column.
+void UpdateFields(TCommon &common, const QString &table, qint64 id, const MediaLogFields &fields)
+{
+    const QString sets = FieldColumns(fields).join(QStringLiteral("=?,")) + QStringLiteral("=?");
+    // The ID comes last because its question mark is the last one in the statement, after those
+    // of the fields.
+    QVariantList values = FieldValues(fields);
+    values << id;
+    common.ExecSql(QStringLiteral("update %1 set %2 where ID=?").arg(table, sets), values);
+}
+
+// Deletes the message row or all number rows of a message, whichever table is given.
+void DeleteById(TCommon &common, const QString &table, qint64 id)
+{
+    common.ExecSql(QStringLiteral("delete from %1 where ID=?").arg(table), {id});
+}
+
+// The select of a run's numbers in the order they were written. narrowing is empty or a further
+// condition that begins with " and ".
+QString NumbersSelect(const RunningLogTable &table, const QString &narrowing = QString())
+{
+    return QStringLiteral("select %1 from %2 where ID=?%3 order by 编号")
+        .arg(table.numberColumn, table.numbers, narrowing);
+}
+
+// What the completion of a run cut short needs from its log row.
+struct RunningRow
+{
+    QString title;
+    int numbers = 0; // how many number rows the run has
+};
+
+// Empty when the row is gone or no longer running.
+std::optional<RunningRow> ReadRunningRow(TCommon &common, const RunningLogTable &table, qint64 logId)
+{
+    QSqlQuery running = common.ExecSql(
+        QStringLiteral("select %1,(select count(*) from %2 n where n.ID=l.ID) from %3 l where ID=? and %4=?")
+            .arg(SqlLiteral::Identifier(table.titleColumn), table.numbers, table.log,
+                 SqlLiteral::Identifier(table.stateColumn)),
+        {logId, table.running});
+    if (!running.next())
+        return std::nullopt;
+    const RunningRow row{running.value(0).toString(), running.value(1).toInt()};
+    // Releases the read before the caller's statements change the same tables.
+    running.finish();
+    return row;
+}
+
+// The title is cut so that the mark still fits the column. With 255 characters and a mark of, say,
+// 6, the first 249 of the old title stay; a shorter title is kept whole.
+QString InterruptedTitle(const QString &title, int titleChars)
+{
+    return title.left(titleChars - int(SendRunText::InterruptedMark.size())) + SendRunText::InterruptedMark;
+}
+
+// Turns the running row of a run cut short into a sent one with the mark after its title.
+void CompleteInterrupted(TCommon &common, const RunningLogTable &table,
+                         const std::function<void(TCommon &, qint64 id)> &deleteEmpty, qint64 logId)
+{
+    const std::optional<RunningRow> row = ReadRunningRow(common, table, logId);
+    // Without a running row a second call for the same run changes nothing.
+    if (!row)
+        return;
+    // A run without any number row has nothing to report, so its log row is removed instead of
+    // being marked.
+    if (row->numbers == 0) {
+        deleteEmpty(common, logId);
+        return;
+    }
+    // Asks for the running state once more, so a row completed in the meantime is not overwritten.
+    // UpdateFields has no such condition.
+    common.ExecSql(QStringLiteral("update %1 set %2=?,%3=? where ID=? and %2=?")
+                       .arg(table.log, SqlLiteral::Identifier(table.stateColumn),
+                            SqlLiteral::Identifier(table.titleColumn)),
+                   {table.sent, InterruptedTitle(row->title, table.titleChars), logId, table.running});
 }
 
 } // namespace
@@ -59,17 +158,14 @@
 // both lists. Returns the new row's ID.
 qint64 MediaSendLog::InsertRow(int state, const MediaLogFields &fields)
 {
-    QStringList columns = FieldColumns(fields);
-    QVariantList values = FieldValues(fields);
-    columns << QStringLiteral("[状态]") << QStringLiteral("[UserId]");
-    values << state << userId_;
+    const MediaLogFields row = fields + MediaLogFields{StateField(state), OwnerField(userId_)};
     QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i)
+    for (qsizetype i = 0; i < row.size(); ++i)
         marks << QStringLiteral("?");
     QSqlQuery insert = common_.ExecSql(QStringLiteral("insert into %1 (%2) values (%3)")
-                                           .arg(tables_.log, columns.join(QLatin1Char(',')),
+                                           .arg(tables_.log, FieldColumns(row).join(QLatin1Char(',')),
                                                 marks.join(QLatin1Char(','))),
-                                       values);
+                                       FieldValues(row));
     const QVariant id = insert.lastInsertId();
     return id.isValid() ? id.toLongLong() : NewestRow(state);
 }
@@ -86,11 +182,9 @@
 
 qint64 MediaSendLog::InsertRunningRow(const MediaLogFields &fields, const QDateTime &startedAt)
 {
-    MediaLogFields row = fields;
     // The start time is added here, so fields must not bring the same column. CompleteRow later
     // overwrites it with the time of sending.
-    row << qMakePair(QStringLiteral("发送时间"), QVariant(startedAt));
-    return InsertRow(MediaLogState::Running, row);
+    return InsertRow(MediaLogState::Running, fields + MediaLogFields{TimeField(startedAt)});
 }
 
 SendRunKind RunKindOf(const RunningLogTable &table, const QString &caption, const std::function<void(TCommon &, qint64 id)> &deleteEmpty)
@@ -103,12 +197,11 @@
     // Finds a user only while the row is in the running state.
     kind.runningUser =
         SendRunKind::UserOfRow(QStringLiteral("select UserId from %1 where ID=? and %2=?").arg(table.log, state), {table.running});
-    kind.writtenAhead = SendRunKind::NumbersOfRow(
-        QStringLiteral("select %1 from %2 where ID=? order by 编号").arg(table.numberColumn, table.numbers));
+    kind.writtenAhead = SendRunKind::NumbersOfRow(NumbersSelect(table));
     // The same list narrowed to rows that have a ClientSeq; what is in writtenAhead but not here
     // has had no answer recorded.
-    kind.answered = SendRunKind::NumbersOfRow(QStringLiteral("select %1 from %2 where ID=? and ClientSeq is not null order by 编号")
-                                                  .arg(table.numberColumn, table.numbers));
+    kind.answered =
+        SendRunKind::NumbersOfRow(NumbersSelect(table, QStringLiteral(" and ClientSeq is not null")));
     const QString title = SqlLiteral::Identifier(table.titleColumn);
     kind.describe = SendRunKind::SendOfRow(QStringLiteral("select %1,发送时间 from %2 where ID=?").arg(title, table.log));
     // The running state as a literal: the partial index of running rows serves only that.
@@ -117,33 +210,9 @@
             .arg(table.numberColumn, title, table.log, table.numbers, state)
             .arg(table.running));
     // The write-ahead took every going number out of the pending message already.
-    kind.completeInterrupted = [table, state, deleteEmpty](TCommon &common, qint64 logId) {
-        const QString title = SqlLiteral::Identifier(table.titleColumn);
-        QSqlQuery running = common.ExecSql(
-            QStringLiteral("select %1,(select count(*) from %2 n where n.ID=l.ID) from %3 l where ID=? and %4=?")
-                .arg(title, table.numbers, table.log, state),
-            {logId, table.running});
-        // The row is gone or no longer running, so a second call for the same run changes nothing.
-        if (!running.next())
-            return;
-        const QString oldTitle = running.value(0).toString();
-        const int numbers = running.value(1).toInt();
-        // Releases the read before the statements below change the same tables.
-        running.finish();
-        // A run without any number row has nothing to report, so its log row is removed instead of
-        // being marked.
-        if (numbers == 0) {
-            deleteEmpty(common, logId);
-            return;
-        }
-        // The title is cut so that the mark still fits the column. With 255 characters and a mark
-        // of, say, 6, the first 249 of the old title stay; a shorter title is kept whole.
-        const QString marked = oldTitle.left(table.titleChars - int(SendRunText::InterruptedMark.size()))
-                               + SendRunText::InterruptedMark;
-        // Asks for the running state once more, so a row completed in the meantime is not
-        // overwritten.
-        common.ExecSql(QStringLiteral("update %1 set %2=?,%3=? where ID=? and %2=?").arg(table.log, state, title),
-                       {table.sent, marked, logId, table.running});
+    // The table is captured by value, as the kind outlives this call.
+    kind.completeInterrupted = [table, deleteEmpty](TCommon &common, qint64 logId) {
+        CompleteInterrupted(common, table, deleteEmpty, logId);
     };
     return kind;
 }
@@ -163,7 +232,7 @@
     // Capturing tables by reference is sound because LogTablesOf returns a static object.
     return RunKindOf(table, kind == MediaKind::Fax ? QStringLiteral("传真") : QStringLiteral("语音"),
                      [&tables](TCommon &common, qint64 id) {
-                         common.ExecSql(QStringLiteral("delete from %1 where ID=?").arg(tables.numbers), {id});
+                         DeleteById(common, tables.numbers, id);
                          // The state condition spares a log row that is no longer running.
                          common.ExecSql(QStringLiteral("delete from %1 where ID=? and [状态]=?").arg(tables.log),
                                         {id, MediaLogState::Running});
@@ -199,7 +268,8 @@
 bool MediaSendLog::IsPending(qint64 id)
 {
     // -1 means the composer edits no pending message, so no query is needed. A message deleted or
-    // sent since then also gives false, through the query.
+    // sent since then also gives false, through the query. SavePending relies on both: in either
+    // case it adds a new message.
     if (id == -1)
         return false;
     QSqlQuery found = common_.ExecSql(QStringLiteral("select ID from %1 where ID=? and [状态]=?").arg(tables_.log),
@@ -263,24 +333,16 @@
 
 void MediaSendLog::CompleteRow(qint64 logId, const MediaLogFields &fields, const QDateTime &sentAt)
 {
-    QStringList sets{QStringLiteral("[状态]=?"), QStringLiteral("[发送时间]=?")};
-    QVariantList values{MediaLogState::Sent, sentAt};
-    for (const auto &field : fields) {
-        sets << SqlLiteral::Identifier(field.first) + QStringLiteral("=?");
-        values << field.second;
-    }
-    // The ID comes last because its question mark is the last one in the statement, after state,
-    // time and the fields.
-    values << logId;
-    common_.ExecSql(QStringLiteral("update %1 set %2 where ID=?").arg(tables_.log, sets.join(QLatin1Char(','))), values);
+    UpdateFields(common_, tables_.log, logId,
+                 MediaLogFields{StateField(MediaLogState::Sent), TimeField(sentAt)} + fields);
 }
 
 // Opens no transaction, so a caller has to hold one if the three deletes are to stand or fall
 // together, as DeleteMessage does.
 void MediaSendLog::DeleteRows(qint64 logId)
 {
-    common_.ExecSql(QStringLiteral("delete from %1 where ID=?").arg(tables_.numbers), {logId});
-    common_.ExecSql(QStringLiteral("delete from %1 where ID=?").arg(tables_.log), {logId});
+    DeleteById(common_, tables_.numbers, logId);
+    DeleteById(common_, tables_.log, logId);
     SendRunNumbers::Remove(common_, tables_.log, logId);
 }
 
@@ -315,29 +377,15 @@
                                  const QList<MediaRecipient> &recipients)
 {
     SqlTransaction transaction(common_);
-    qint64 id = -1;
-    if (pendingId != -1) {
-        QSqlQuery found = common_.ExecSql(QStringLiteral("select ID from %1 where ID=? and [状态]=?").arg(tables_.log),
-                                          {pendingId, MediaLogState::Pending});
-        if (found.next())
-            id = pendingId;
-    }
-    if (id == -1) {
-        id = InsertRow(MediaLogState::Pending, fields);
-    } else {
+    qint64 id = pendingId;
+    if (IsPending(pendingId)) {
         // Saving over an existing message also makes the current user its owner.
-        QStringList sets{QStringLiteral("[UserId]=?")};
-        QVariantList values{userId_};
-        for (const auto &field : fields) {
-            sets << SqlLiteral::Identifier(field.first) + QStringLiteral("=?");
-            values << field.second;
-        }
-        values << id;
-        common_.ExecSql(QStringLiteral("update %1 set %2 where ID=?").arg(tables_.log, sets.join(QLatin1Char(','))),
-                        values);
+        UpdateFields(common_, tables_.log, id, MediaLogFields{OwnerField(userId_)} + fields);
         // The old numbers go before the new list is inserted, otherwise each save would add the
         // recipients again.
-        common_.ExecSql(QStringLiteral("delete from %1 where ID=?").arg(tables_.numbers), {id});
+        DeleteById(common_, tables_.numbers, id);
+    } else {
+        id = InsertRow(MediaLogState::Pending, fields);
     }
     InsertPendingRows(id, recipients);
     transaction.Commit();
